The short date format has no way to contain plain text that uses the letters d, M or y. With "dd.MM.yyyy 'y.'", 5 March 1935 comes out as "05.03.1935 '35.'", and reading that text back gives the year 2035. Text between a pair of single quotes should be taken literally, both when a date is written and when it is parsed, and the enclosing quotes should not appear. Two quotes in a row should stand for one quote character. A quote without a partner, as in "dd.MM.'yy", should keep working as it does now, and so should formats without quotes.

The format is split into runs of one repeated character, and the character alone decides what a run means. In FormatShortDate a run of d, M or y always becomes a number, and any other character is copied by std::fill_n. FormatRun holds only c and n, so it cannot express that a particular y is meant as a letter. A single quote has no special meaning and is copied like a full stop.

I take the format "dd.MM.yyyy 'y.'" and the date 5 March 1935. Today the runs give 05, a full stop, 03, a full stop, 1935, a blank and a quote. Then comes a y run of length 1, which prints year % 100, followed by a full stop and the second quote. The result is "05.03.1935 '35.'", where the user wants "05.03.1935 y.".

Reading that text back is worse than the odd display. ParseShortDate meets the y run a second time and assigns y again, so 1935 is overwritten with 35. That run has two digits, so twoDigitYear is set, and because 35 is below 50 the function adds 2000. The call succeeds with the year 2035, so the caller has no sign that anything is wrong. This matters because the patient browser builds a sort key from the displayed birth date through ConvertDate with mode 1.

Single quotes are the natural notation here. The worklist browser hands ShortDateFormat() to setDisplayFormat, and Qt's date formats already read quoted text as literal and a doubled quote as one quote. A backslash escape would be as easy to implement, but the same setting would then mean different things in that widget and in this code. Following the Qt convention for quoted text brings the two closer together.

Whether a character is literal has to be settled while the format is split, because the quotes are gone afterwards. I therefore give FormatRun a literal member and move the splitting into its own function, splitFormat. Characters outside quotes are literal unless they are d, M or y, and characters inside quotes always are. Adjacent characters join one run only if both c and literal agree, so an unquoted format produces the same runs as it does now.

ParseShortDate currently takes its own copy of the string and repeats the run counting. Teaching that second loop about quotes would leave two readings of the format that could drift apart. I make it iterate over seenFormat().runs instead, so that writing and parsing share one interpretation. The reference stays valid during the loop, because the runs belong to the calling thread and nothing in the loop calls seenFormat again. The comment at the top that says parsing takes a locked copy has to change accordingly.

With the new splitting, the example format ends in three literal runs: a blank, the letter y and a full stop. FormatShortDate gives "05.03.1935 y." for 5 March 1935. ParseShortDate then reads the year once, with four digits, compares the blank, the y and the full stop with the text, and returns 1935. A trailing "y." is required in typed text, just as the parser already requires the other literal characters of the format.

An apostrophe can also be meant as itself. Under "dd.MM.'yy", 5 March 2024 is written "05.03.'24" today, and this is a sensible way to show a short year. Treating everything after an unclosed quote as literal would turn that into "05.03.'yy" and lose the year. So I look for the closing quote first, and if there is none, the opening quote becomes a literal character and splitting continues with the next one. The output for this format stays "05.03.'24".

Doubled quotes need care inside quoted text as well as outside it. closingQuote skips each pair it finds, so in "'a''b'" the quoted text runs to the last quote and prints "a'b". Outside quoted text, a pair adds one literal quote at once. This also covers quoted text that starts with a doubled quote: in "'''a'" the first two characters give a quote, and the rest gives a, which is the expected "'a".

The buffer size must follow the same rule. FormatShortDate resizes the output to longest and writes through a raw pointer, so longest must never be too small. A literal run writes exactly r.n characters, a year at most 4, and a day or month at most 2. The sum is now taken over the finished runs, and a quoted d or y therefore counts by its length. For the default format the sum is still 10.

Formats that already contain a pair of quotes do change their output, which is the purpose of the work: the enclosing quotes disappear, and the letters between them stay letters. Two adjacent quotes print one quote instead of two. ShortDateFormat still returns the string as it was set, so the worklist's widget keeps receiving the quotes it needs. The comment in index/dates.h calls every other character literal, so it deserves a sentence about quotes in a separate change.

A test should set "dd.MM.yyyy 'y.'", write 5 March 1935, expect "05.03.1935 y." and then parse that text back to 1935. It should also pin "05.03.'24" for "dd.MM.'yy", a doubled quote both inside and outside quoted text, and the default format before and after the switch. Parsing "05.03.1935" under the quoted format should fail, because the literal ending is missing. Such a test has to restore "dd.MM.yyyy" at the end, since the setting is shared by the whole process.

@@ -1,9 +1,9 @@
 /*
  * Converts dates between DICOM digits and a configurable short format, and also rewrites person
  * names and gives the clock time. The format is one process-wide string behind a mutex, and
- * setting it raises a counter that tells each thread to split the format again. Formatting works
- * from that per-thread split, while parsing takes a locked copy of the string. ConvertDate builds
- * on both and hands its input back when a conversion fails.
+ * setting it raises a counter that tells each thread to split the format again. Formatting and
+ * parsing both work from that per-thread split, in which text in single quotes is literal.
+ * ConvertDate builds on both and hands its input back when a conversion fails.
  */
 #include "index/dates.h"
 
@@ -29,6 +29,7 @@
 struct FormatRun {
     char c;
     unsigned n;
+    bool literal;  // stands for itself; false for a d, M or y that stands for a part of the date
 };
 struct SeenFormat {
     // The global counter starts at 1, so 0 makes a thread's first call build its runs.
@@ -37,6 +38,43 @@
     size_t longest = 0;  // the longest date the runs can give
 };
 
+// The position of the quote that ends the quoted text starting at `from`, or npos. A doubled quote
+// belongs to the text and does not end it.
+size_t closingQuote(std::string_view f, size_t from) {
+    for (size_t p = f.find('\'', from); p != std::string_view::npos; p = f.find('\'', p + 2))
+        if (p + 1 == f.size() || f[p + 1] != '\'') return p;
+    return std::string_view::npos;
+}
+
+// Text in single quotes is literal, and '' is one quote, inside such text or outside it. A quote
+// without a partner stands for itself, so "dd.MM.'yy" keeps its apostrophe.
+std::vector<FormatRun> splitFormat(std::string_view f) {
+    std::vector<FormatRun> runs;
+    const auto add = [&](char c, bool literal) {
+        if (!runs.empty() && runs.back().c == c && runs.back().literal == literal) ++runs.back().n;
+        else runs.push_back({c, 1, literal});
+    };
+    for (size_t i = 0; i < f.size(); ++i) {
+        if (f[i] != '\'') {
+            add(f[i], f[i] != 'd' && f[i] != 'M' && f[i] != 'y');
+            continue;
+        }
+        const bool doubled = i + 1 < f.size() && f[i + 1] == '\'';
+        const size_t end = doubled ? std::string_view::npos : closingQuote(f, i + 1);
+        if (end == std::string_view::npos) {
+            add('\'', true);
+            if (doubled) ++i;
+            continue;
+        }
+        // Stops on the closing quote, which the outer loop then steps over.
+        for (++i; i < end; ++i) {
+            add(f[i], true);
+            if (f[i] == '\'') ++i;
+        }
+    }
+    return runs;
+}
+
 // The result refers to the calling thread's own copy, which a later call on that thread may
 // rebuild after a format change.
 const SeenFormat& seenFormat() {
@@ -44,18 +82,11 @@
     const uint64_t now = g_formatChanges.load(std::memory_order_acquire);
     if (seen.change != now) {
         std::lock_guard<std::mutex> g(g_formatMutex);
-        seen.runs.clear();
+        seen.runs = splitFormat(g_shortDateFormat);
         seen.longest = 0;
-        const std::string& f = g_shortDateFormat;
-        for (size_t i = 0; i < f.size();) {
-            size_t n = 1;
-            while (i + n < f.size() && f[i + n] == f[i]) ++n;
-            seen.runs.push_back({f[i], unsigned(n)});
-            // An upper bound: a year counts 4 and a day or month 2 whatever the run's length, so
-            // the default format gives 10.
-            seen.longest += f[i] == 'y' ? 4 : (f[i] == 'd' || f[i] == 'M') ? 2 : n;
-            i += n;
-        }
+        // An upper bound: a year counts 4 and a day or month 2 whatever the run's length, so the
+        // default format gives 10.
+        for (const FormatRun& r : seen.runs) seen.longest += r.literal ? r.n : r.c == 'y' ? 4 : 2;
         // Read again under the lock, where the setter also counts, so the number belongs to the
         // string just split. The mutex already gives the ordering, hence relaxed.
         seen.change = g_formatChanges.load(std::memory_order_relaxed);
@@ -117,11 +148,11 @@
     out.resize(f.longest);
     char* p = out.data();
     for (const FormatRun& r : f.runs) {
+        if (r.literal) p = std::fill_n(p, r.n, r.c);
         // A single d or M prints without a leading zero; longer runs print two digits.
-        if (r.c == 'd') p = putNumber(p, unsigned(day), r.n >= 2 ? 2 : 1);
+        else if (r.c == 'd') p = putNumber(p, unsigned(day), r.n >= 2 ? 2 : 1);
         else if (r.c == 'M') p = putNumber(p, unsigned(month), r.n >= 2 ? 2 : 1);
-        else if (r.c == 'y') p = r.n >= 3 ? putNumber(p, unsigned(year), 4) : putNumber(p, unsigned(year % 100), 2);
-        else p = std::fill_n(p, r.n, r.c);
+        else p = r.n >= 3 ? putNumber(p, unsigned(year), 4) : putNumber(p, unsigned(year % 100), 2);
     }
     // Cuts off what the upper bound left over: 5 March 2024 as "d.M.yyyy" fills 8 of 10
     // characters.
@@ -132,24 +163,20 @@
 bool ParseShortDate(std::string_view text, int& year, int& month, int& day) {
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-    const std::string f = ShortDateFormat();
     size_t t = 0;
     // A part the format does not contain stays -1, which isDate refuses. The caller's variables
     // are set only on success.
     int y = -1, m = -1, d = -1;
     bool twoDigitYear = false;
-    for (size_t i = 0; i < f.size();) {
-        size_t n = 1;
-        while (i + n < f.size() && f[i + n] == f[i]) ++n;
-        const char c = f[i];
-        if (c == 'd' || c == 'M' || c == 'y') {
+    for (const FormatRun& r : seenFormat().runs) {
+        if (!r.literal) {
             size_t start = t;
             while (t < text.size() && text[t] >= '0' && text[t] <= '9' && t - start < 4) ++t;
             if (t == start) return false;
             // At most four digits are taken, so stoi cannot overflow.
             const int v = std::stoi(std::string(text.substr(start, t - start)));
-            if (c == 'd') d = v;
-            else if (c == 'M') m = v;
+            if (r.c == 'd') d = v;
+            else if (r.c == 'M') m = v;
             else {
                 y = v;
                 // Decided by the digits typed, not by the format: "24" is a short year even under
@@ -157,10 +184,9 @@
                 twoDigitYear = t - start <= 2;
             }
         } else {
-            for (size_t k = 0; k < n; ++k, ++t)
-                if (t >= text.size() || text[t] != c) return false;
-        }
-        i += n;
+            for (unsigned k = 0; k < r.n; ++k, ++t)
+                if (t >= text.size() || text[t] != r.c) return false;
+        }
     }
     if (t != text.size()) return false;
     // 0 to 49 become 2000 to 2049, and 50 to 99 become 1950 to 1999.
